Pressing "/" in the eraser spoils the picture and the prompt. Switching continuous mode on makes the outline square part of the picture, and after the next cursor move the hints describe the previous mode again. The toggle should leave no outline in the picture and keep the hints right. Switching continuous mode off should show the outline at once, as when the eraser starts.

The cause is what togglePen copies, and when. It flips continuous_, calls fixShape and only then calls showHints. fixShape puts whatever is on the screen into the undo copy, and that copy covers the whole screen, prompt rows included. When the user switches continuous mode on, the outline drawn by the last moved() is normally still on the screen, so it goes into the copy as if it were part of the picture. The hints on the screen at that moment are still those of the old mode, so they go into the copy too. Every later move restores the copy, as the constructor's comment says, and so brings both back.

Suppose the eraser has just started and one outline pixel in colour 15 covers a picture pixel of colour 2. After "/" the present code has 15 in the copy, and end() restores 15 unless that spot has been rubbed out in between. With the new order the copy is restored first, so it holds 2 again when fixShape runs, and end() gives 2. The hints go wrong in the same way. If showHints takes its pen text from penLabel, as it probably does, the prompt changes to "=ON-off " and falls back to "=on-OFF " at the next move, although continuous_ is true. With the new order the copy already contains "=ON-off ".

The constructor already has the right order: hints, copy, outline. I therefore move that sequence into one private function and let togglePen use it after restoring the copy and flipping the flag. Swapping the two calls in togglePen would correct the hints but still copy the outline. Calling moved() in both modes would be simpler, but with continuous_ true it probably rubs out the square under the cursor on the key press itself, which "/" does not do today. So the shared function calls moved() only when continuous_ is false. The constructor starts with continuous_ false, so its behaviour stays the same. Switching continuous mode off now draws the outline immediately, where today it waits for the next move.

The restore has a side effect on row 25. The copy may be older than the last cursor move, so its status line can show an earlier position. I call showStatusLine right after the restore, so the row is current both on the screen and in the new copy. I take its declaration to mean that it draws only in key-line mode 0, which still has to be checked.

A test should start the eraser over a non-zero picture, press "/" without moving, call end() and find the picture pixels under the outline unchanged. A second one should press "/", move, and read the prompt rows, expecting the hints of continuous mode. A third should press "/" twice and expect the outline on the screen before any move, and the picture intact after end(). It is also worth checking that the first "/" alone rubs nothing out.

@@ -34,11 +34,7 @@
 class EraserTool : public Tool {
 public:
     explicit EraserTool(DrawSession& draw) : draw_(draw) {
-        showHints();
-        // The copy must exist before the first outline is drawn, because every later move restores
-        // it to remove the outline.
-        fixShape(draw_);
-        moved();
+        enterMode();
     }
 
     void moved() override {
@@ -54,13 +50,27 @@
     }
     void fix() override { erase(); }
     void togglePen() override {
+        // The outline may be on the screen; it goes before the new copy is taken, or it would
+        // become part of the picture. The restored status line can be that of an earlier cursor
+        // position, so it is shown afresh.
+        draw_.undo.restore(draw_.machine.display);
+        showStatusLine(draw_);
         continuous_ = !continuous_;
-        fixShape(draw_);
-        showHints();
+        enterMode();
     }
     void end() override { draw_.undo.restore(draw_.machine.display); }
 
 private:
+    // Starts the mode continuous_ stands for, on a screen without an outline.
+    void enterMode() {
+        // Every later move restores the copy. The hints are shown before it is taken, so that a
+        // restore keeps them, and the outline is drawn after it, so that a restore removes it.
+        showHints();
+        fixShape(draw_);
+        // In continuous mode moved() would rub out at once, before the cursor has moved.
+        if (!continuous_) moved();
+    }
+
     struct Square {
         double x1, y1, x2, y2;
     };
